Comparing two LazyBytes values should not force a decode. Today, when one value was read from library text and the other was made from its data, and both have the same size, the comparison decodes the whole Base64 text. The text value then keeps that decoded copy for as long as it lives, even if the first bytes already differ. For icon images this costs time and memory just to answer yes or no. Such a comparison should leave the text value undecoded and stop early on a difference. If the value is already decoded, use that data. The results must stay the same.

The class exists so that pictures stay in the form they were read in until someone asks for their bytes. Equality breaks that promise in one case. `operator==` returns early for a shared state and for different sizes, and it compares the two views when both sides have text. Everything else falls through to `bytes() == other.bytes()`. If just one side has text, that call runs `base64Decode` over the whole of `state.view` and stores the result in `state.bytes`, where it stays next to the text.

The mixed case is a natural one. The draft form makes a `LazyBytes` from freshly produced image data, while the library reader keeps values through `fromLibraryText`, so an edited instance probably gets compared with a loaded one in exactly this way. Equal sizes are then enough to trigger a full decode, even where the first character of the text would settle the answer.

The existing comment gives me the way out: the text is canonical, so equal text means equal data and back. I can therefore go in the other direction and turn the data into library text, comparing that with the view. Calling `libraryText()` on the data side would be the shortest way, but it would only move the problem, because the whole encoded text would then be kept in that value instead. So I encode one block at a time in a new helper, `isLibraryTextOf`, and let each block go as soon as it is compared.

The block size has to be a multiple of three, because Base64 turns three bytes into four characters and pads only an incomplete final group. With 3 * 1024 bytes per block, each full block gives 4096 characters before escaping and no padding, so the blocks joined together equal the encoding of the whole data. Escaping works on single characters, so doing it per block is safe too. The position in the text advances by the escaped length, which varies with the number of slashes. It cannot run past the end, because it advances only after a complete match. The final check that the position equals `text.size()` rejects leftover text.

If the text side has already been decoded, comparing the strings directly is cheaper than encoding again. A `std::once_flag` cannot be asked whether it has run, and reading `state.bytes` while another thread fills it would be a data race. I add an atomic `isDecoded`, stored with release order after the assignment inside `call_once` and loaded with acquire order in the comparison. A thread that just misses the store takes the block route and still gets the right answer.

Take the three bytes FF FF FF, whose library text is `\/\/\/\/`, compared with a value made from the same bytes. Both sizes are 3. The present lines decode the text, keep the three bytes and return true. The new lines encode one block, get the same eight characters, end at position 8 and return true with nothing stored. For the text `SUNPTg==`, which is "ICON", against the data "PNGX", both sizes are 4. Today the text is decoded before the answer is false; afterwards the block `UE5HWA==` differs at its first character and the answer is false without decoding.

Empty values need no special branch: the loop does not run and position 0 equals the empty text's size. The new branches read `bytes` directly on the side without text, which relies on such a value having been made from its data. The constructors have to uphold that, so I state it in a comment beside the branches.

Tests should pin the results in both operand orders: equal data, and data of the same size that differs in the first byte, in the last byte and just after byte 3072. Data longer than one block and full of slashes is worth including, as are lengths that leave one or two bytes over. Each case should also be repeated after calling `bytes()` on the text value, so that the decoded route is covered. Whether a decode took place cannot be observed through the public members, so the tests can only fix the answers.

@@ -2,6 +2,7 @@
 
 #include "Text.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -19,6 +20,9 @@
     std::string_view view;
     bool hasBytes = false;
     bool hasText = false;
+    // Set once `bytes` has been decoded from the text: bytesOnce cannot be
+    // asked whether it has run.
+    mutable std::atomic<bool> isDecoded = false;
     std::size_t size = 0;
 };
 
@@ -172,6 +176,24 @@
         return out;
     }
 
+    // Whether `text`, which is in the library form, stands for `data`. The
+    // data is encoded block by block, so that nothing as long as the whole is
+    // made and the first block that differs ends the work.
+    bool isLibraryTextOf(std::string_view text, std::string_view data)
+    {
+        // A multiple of three: only the last block can have padding, and the
+        // blocks' texts together are the text of the whole.
+        constexpr std::size_t blockSize = 3 * 1024;
+        std::size_t at = 0;
+        for (std::size_t from = 0; from < data.size(); from += blockSize) {
+            const std::string block = withBackslashes(base64Encode(data.substr(from, blockSize)));
+            if (text.substr(at, block.size()) != block)
+                return false;
+            at += block.size();
+        }
+        return at == text.size();
+    }
+
 } // namespace
 
 LazyBytes::LazyBytes()
@@ -237,6 +259,7 @@
         std::call_once(state.bytesOnce, [&] {
             // The text was checked when it was read, so it decodes.
             state.bytes = base64Decode(withoutBackslashes(state.view)).value_or(std::string());
+            state.isDecoded.store(true, std::memory_order_release);
         });
     }
     return state.bytes;
@@ -263,6 +286,15 @@
     // Both texts are canonical, so equal texts mean equal data and back.
     if (m_state->hasText && other.m_state->hasText)
         return m_state->view == other.m_state->view;
+    // At most one side has text here, and a side without text was made from
+    // its data. Text that nobody has decoded yet stays undecoded.
+    auto isUndecoded = [](const State& state) {
+        return state.hasText && !state.isDecoded.load(std::memory_order_acquire);
+    };
+    if (isUndecoded(*m_state))
+        return isLibraryTextOf(m_state->view, other.m_state->bytes);
+    if (isUndecoded(*other.m_state))
+        return isLibraryTextOf(other.m_state->view, m_state->bytes);
     return bytes() == other.bytes();
 }
 
